The code that plays editor test scripts repeats itself from step to step. The click and wheel steps each spell out the same button press and release. The pointer steps convert their own coordinates to whole pixels, and steps with an optional word repeat the same size check before reading it. The process step also builds its buffers in the middle of the step dispatch. Tidy this up so that each step reads as what it does and a new step is easy to add correctly. Scripts must keep working exactly as today, with the same input events, host calls and error messages.

The branches that interpret script steps mix two levels. One level is what the step means, for example a click at a point with some modifiers held. The other is how that is carried out: casting coordinates, checking whether a word exists, and sending a press and a release. The second level is written out again in nearly every branch, so the meaning of a step has to be picked out of it.

The clearest repetition is the optional word. The wheel, type, key and set branches each compare step.words.size() with a number before indexing, and hostkey does so twice, for the direction and for shift. That makes six hand-written checks, and each one has a bound that must agree with the index beside it. They are all correct today, but a new step has to get the pair right again. The natural owner of this rule is Step, because it holds the words. I give it a word(i) member that returns the word, or an empty string when the line is shorter.

An empty string is the right answer for an absent word, because the branches already treat the two alike. The type and set branches substitute an empty string themselves, and so does the direction in hostkey. For wheel and for the shift of hostkey, the word is only compared with "down" or "shift", and an empty string equals neither. The key branch is slightly different: today it skips XStringToKeysym when there is no name and uses NoSymbol. XStringToKeysym returns NoSymbol for any string that is not a KeySym name, and the empty string is not one, so the same check still fails with the same message.

I do not turn every access into word(i). The screenshot branch tests step.words.size() < 2 in order to report an error, so there the absence itself matters, and I leave it alone. Numeric arguments go through number, which probably does its own check for missing words. Using the lenient accessor for those would only blur which arguments are required.

The second repetition is the conversion to pixels. The click, drag and wheel branches all wrap their coordinates in static_cast<int>, eight casts in total, only because moveTo takes two int parameters. If moveTo takes double and casts once, where it calls XTranslateCoordinates, the callers can pass what they have. The cast has the same type and still truncates toward zero, so the pointer lands on the same pixel.

The drag loop needs some care here. It interpolates in double and truncates each intermediate point, and that order has to stay. Truncating the end points first and interpolating between integers would give other positions for fractional input. With the cast inside moveTo, the expression x1 + (x2 - x1) * i / 10 reaches it unrounded, so truncation still happens last. For a drag from 0 0 to 25 0, the first three x values are 2.5, 5 and 7.5, which become 2, 5 and 7 both before and after the change.

The third repetition is in the synthesised input. A click and a wheel notch are the same operation with a different button number: one XTestFakeButtonEvent with True and one with False. A small clickButton covers both. Drag cannot use it, because its motion has to fall between the press and the release, so it keeps the two calls. Treating a click as a drag of zero length would unify all three, but it would send ten extra motion events per click, and an editor could react to those.

Keys have a similar pattern. The loop over modifiers and tap both look up a keycode and call XTestFakeKeyEvent, and tap does this through two local keycodes and four calls. With keyEvent taking a KeySym and a press flag, tap becomes shift down if needed, key down, key up, shift up if needed. That is the existing order. The keycode for a tapped key is now looked up twice, once for each event, instead of once. That is harmless in a test driver, and the modifiers loop already looks up a key again for its release.

Click and drag also bracket their work with modifiers(step, n, true) and modifiers(step, n, false). The word index appears twice, and a mismatch would leave a modifier held down for the following steps. I put the bracket into withModifiers, which takes the index once and runs an action in between. A template parameter is enough for the action, since the lambdas are only called on the spot, so std::function would add nothing here.

I considered having withModifiers translate all the names into KeySyms before it presses anything. That would change what happens on a bad name. With "click 40 60 shift bogus", today's code presses shift, then fails on bogus with the unknown modifier message, and sends no button event. Since modifiers still runs first and throws before the action starts, that sequence stays as it is. Changing it would be a behaviour decision, and it does not belong in a tidy-up.

The process branch is the longest of those I touch, and it is different in kind, because it talks to the plug-in's audio entry and not to the window. It reads a rate and a frame count, rejects counts below 0 or above 1048576, sets the rate, and runs one block through processReplacing. I move that unchanged into processSilence. The range check stays ahead of the effSetSampleRate dispatch, so a rejected step still leaves the plug-in's rate alone. The buffers remain local, so each block still starts from zeroed vectors of exactly the requested length.

Two concrete steps show that the results match. For "wheel 30 40" the step has three words, so today's test of size greater than 3 is false and button 4 is used. After the change, word(3) is empty, does not equal "down", and button 4 is used again. With "down" appended, both versions choose button 5. For "drag 100 200 100 150 ctrl", both versions move to 100, 200, hold ctrl, press button 1, step y through 195, 190 and so on down to 150, release the button and then release ctrl.

Nothing outside these helpers and branches has to change. Step gains only a member function, so it remains an aggregate and can still be initialised from a line number and a list of words. The host interfaces are used as before: parseAssignment still receives the text after set, or an empty string, and it already rejects an assignment with an empty side. The dispatcher calls keep their arguments as well.

A test should pin down what the scripts produce. Useful cases are a wheel step with and without a direction, a hostkey step with and without shift, and a key step without a name, which must still fail with its present message. A click with fractional coordinates such as 40.7 should land on pixel 40, and a drag with ctrl should keep ctrl held from before the press until after the release. A process step with -1 frames should still be refused, while one with 0 frames should still be accepted.

@@ -51,6 +51,9 @@
 struct Step {
     int line;
     std::vector<std::string> words;
+
+    // The word at i, empty when the line has fewer.
+    std::string word(size_t i) const { return i < words.size() ? words[i] : std::string(); }
 };
 
 std::vector<Step> readScript(const std::string& path)
@@ -121,11 +124,13 @@
         }
     }
 
-    void moveTo(int x, int y)
+    // Window coordinates, cut to whole pixels here and nowhere else.
+    void moveTo(double x, double y)
     {
         int rootX = 0, rootY = 0;
         Window child = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), static_cast<int>(x), static_cast<int>(y),
+                              &rootX, &rootY, &child);
         XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     }
 
@@ -136,20 +141,53 @@
             const KeySym sym = m == "shift" ? XK_Shift_L : m == "ctrl" ? XK_Control_L : m == "alt" ? XK_Alt_L : 0;
             if (sym == 0)
                 bad(step, "unknown modifier " + m);
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), press, CurrentTime);
-        }
+            keyEvent(sym, press);
+        }
+    }
+
+    // Runs action while the modifiers named from that word on are held.
+    template <typename Action>
+    void withModifiers(const Step& step, size_t from, Action action)
+    {
+        modifiers(step, from, true);
+        action();
+        modifiers(step, from, false);
+    }
+
+    void keyEvent(KeySym sym, bool press)
+    {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), press, CurrentTime);
     }
 
     void tap(KeySym sym, bool shifted)
     {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
         if (shifted)
-            XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+            keyEvent(XK_Shift_L, true);
+        keyEvent(sym, true);
+        keyEvent(sym, false);
         if (shifted)
-            XTestFakeKeyEvent(display, shift, False, CurrentTime);
+            keyEvent(XK_Shift_L, false);
+    }
+
+    // Presses and releases a button where the pointer is; 4 and 5 are the wheel.
+    void clickButton(unsigned button)
+    {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+
+    // Sets the step's sample rate and processes one block of silence.
+    void processSilence(const Step& step)
+    {
+        const float rate = static_cast<float>(number(step, 1));
+        const int frames = static_cast<int>(number(step, 2));
+        if (frames < 0 || frames > (1 << 20))
+            bad(step, "process takes 0 to 1048576 frames");
+        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        std::vector<float> in(static_cast<size_t>(frames)), out(static_cast<size_t>(frames));
+        float* inputs[1] = {in.data()};
+        float* outputs[1] = {out.data()};
+        plugin.effect().processReplacing(&plugin.effect(), inputs, outputs, frames);
     }
 
     void run(const Step& step)
@@ -159,53 +197,40 @@
             resumeAt = std::chrono::steady_clock::now() +
                        std::chrono::microseconds(static_cast<int64_t>(number(step, 1) * 1e6));
         } else if (verb == "click") {
-            moveTo(static_cast<int>(number(step, 1)), static_cast<int>(number(step, 2)));
-            modifiers(step, 3, true);
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            modifiers(step, 3, false);
+            moveTo(number(step, 1), number(step, 2));
+            withModifiers(step, 3, [&] { clickButton(1); });
         } else if (verb == "drag") {
             const double x1 = number(step, 1), y1 = number(step, 2), x2 = number(step, 3), y2 = number(step, 4);
-            moveTo(static_cast<int>(x1), static_cast<int>(y1));
-            modifiers(step, 5, true);
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            for (int i = 1; i <= 10; ++i)
-                moveTo(static_cast<int>(x1 + (x2 - x1) * i / 10), static_cast<int>(y1 + (y2 - y1) * i / 10));
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            modifiers(step, 5, false);
+            moveTo(x1, y1);
+            withModifiers(step, 5, [&] {
+                XTestFakeButtonEvent(display, 1, True, CurrentTime);
+                for (int i = 1; i <= 10; ++i)
+                    moveTo(x1 + (x2 - x1) * i / 10, y1 + (y2 - y1) * i / 10);
+                XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            });
         } else if (verb == "wheel") {
-            moveTo(static_cast<int>(number(step, 1)), static_cast<int>(number(step, 2)));
-            const unsigned button = step.words.size() > 3 && step.words[3] == "down" ? 5 : 4;
-            XTestFakeButtonEvent(display, button, True, CurrentTime);
-            XTestFakeButtonEvent(display, button, False, CurrentTime);
+            moveTo(number(step, 1), number(step, 2));
+            clickButton(step.word(3) == "down" ? 5u : 4u);
         } else if (verb == "type") {
-            for (char c : step.words.size() > 1 ? step.words[1] : std::string())
+            for (char c : step.word(1))
                 tap(static_cast<KeySym>(static_cast<unsigned char>(c)), c >= 'A' && c <= 'Z');
         } else if (verb == "key") {
-            const KeySym sym = step.words.size() > 1 ? XStringToKeysym(step.words[1].c_str()) : NoSymbol;
+            const KeySym sym = XStringToKeysym(step.word(1).c_str());
             if (sym == NoSymbol)
                 bad(step, "key needs an X key name such as Return");
             tap(sym, false);
         } else if (verb == "hostkey") {
             // The host's virtual key numbers: left 11, up 12, right 13, down 14.
-            const std::string which = step.words.size() > 1 ? step.words[1] : "";
+            const std::string which = step.word(1);
             const int virt = which == "left" ? 11 : which == "up" ? 12 : which == "right" ? 13 : which == "down" ? 14 : 0;
             if (virt == 0)
                 bad(step, "hostkey takes up, down, left or right");
-            const float modifier = step.words.size() > 2 && step.words[2] == "shift" ? 1.0f : 0.0f;
+            const float modifier = step.word(2) == "shift" ? 1.0f : 0.0f;
             plugin.dispatch(effEditKeyDown, 0, virt, nullptr, modifier);
         } else if (verb == "set") {
-            applyAssignment(plugin, parseAssignment(step.words.size() > 1 ? step.words[1] : ""));
+            applyAssignment(plugin, parseAssignment(step.word(1)));
         } else if (verb == "process") {
-            const float rate = static_cast<float>(number(step, 1));
-            const int frames = static_cast<int>(number(step, 2));
-            if (frames < 0 || frames > (1 << 20))
-                bad(step, "process takes 0 to 1048576 frames");
-            plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-            std::vector<float> in(static_cast<size_t>(frames)), out(static_cast<size_t>(frames));
-            float* inputs[1] = {in.data()};
-            float* outputs[1] = {out.data()};
-            plugin.effect().processReplacing(&plugin.effect(), inputs, outputs, frames);
+            processSilence(step);
         } else if (verb == "screenshot") {
             if (step.words.size() < 2)
                 bad(step, "screenshot needs a file");
